The loyalty stepper moves by one step per click, however long the button is held. A tier discount runs from 1 to 100 by 1, so raising it from 5 to 100 takes 95 clicks. Holding either button, with the mouse or with Space, should keep stepping at a rising pace until release or until the limit is reached. A short press must still give exactly one step. On a focused stepper button, Up and Down should raise and lower the value instead of moving the focus. When the focused button reaches its limit, focus should stay in the stepper while the other button is usable.

The stepper connects the `clicked` signal of `m_minus` and `m_plus` to lambdas that call `m_onStep` with -1 or 1. `clicked` arrives once per press, on release, so a button held for three seconds does the same as a quick tap. The owner then applies the step and calls `setState` with the new text and the two flags.

That is fine for small ranges but poor for long ones. The tier rules allow a discount from 1 to 100 in steps of 1, and a tier without a discount starts at 5 when the perk is switched on. Reaching 100 therefore takes 95 separate clicks. A tier threshold in points moves by 100 at a time, which can also mean many clicks.

The keyboard has its own problem. The buttons take focus by Tab, so somebody working without a mouse does reach them, but Space gives one step per press just like the mouse. The Up and Down keys fall through to the stock button handling in Qt, which moves the focus to another control. For a number between a minus and a plus, those are the keys one expects to change the value.

The obvious candidate is `setAutoRepeat` on the two buttons. I decide against it for two reasons. Qt emits `clicked` at each repeat and once more on the final release, so letting go at the wanted value would overshoot by one. Its interval is also constant, which is either too quick for a small correction or too slow for a range of 100.

So I give each button a small helper object, `HoldRepeat`, which owns a single-shot timer. `pressed` sets the repeat count to 0 and starts the timer at 400 ms, and `released` stops it. Each timeout counts one repeat, schedules the next and reports a step. `clicked` reports a step only when the count is still 0, so the release after a hold adds nothing.

The wait after each repeat is 150 ms less 10 ms per repeat made, with a floor of 50 ms. The first repeat comes at 400 ms, the second 140 ms later, and from the tenth repeat on the wait stays at 50 ms. The slow start lets the user stop on a nearby value, while the floor keeps the displayed number readable enough to aim with.

Take the discount at 5 with the plus button. Under the present lines, a press of any length gives 6 on release, and 100 needs 95 presses. Under the new lines, a 100 ms press still gives 6. A press held for 600 ms gives steps at 400 and 540 ms, so it ends at 7 and the release leaves it there. One press held to the limit needs 95 repeats, which is nominally about five and a half seconds.

The limit itself needs care. When the owner passes `canIncrease` as false during a hold, `setEnabled(false)` clears the button's down state, but as I understand Qt it does not emit `released`. The timer handler therefore checks `isDown()` before it does anything. It also checks `isVisible()`, because a button hidden under the press may never get its release, and steps must not go on changing a value on a closed page.

Programmatic presses have to keep working, since `decreaseButton()` and `increaseButton()` are public and a test may well call `click()` on them. `click()` emits `pressed`, `released` and `clicked` in that order, so the timer starts and stops at once, the count is 0, and exactly one step is reported. Resetting the count in `pressed` also clears whatever an earlier hold left behind.

For the keys I use a second object, `StepKeys`, installed as an event filter on both buttons. Overriding `keyPressEvent` in `LoyaltyStepper` would need a new declaration in its header, and the buttons consume the arrows before their parent gets them anyway. Up reports 1 and Down reports -1, whichever of the two buttons has the focus. If the button for that direction is disabled, the key is swallowed without a step, so it does not jump to another control at the limit. Left and Right keep moving the focus.

Holding Up makes an existing focus effect matter more. Today, when the focused plus button is disabled in `setState`, Qt passes the focus to the next control in the tab order, which can be the minus button of the next stepper. With arrow keys in place, the keyboard's own repeat would then start changing that second value. So `setState` has to keep the focus inside the stepper.

To do that, `setState` first enables whichever buttons are allowed and only then disables the others through `disableStepButton`. That helper moves the focus to the other button if the one being disabled has it and the other is enabled. The order matters, because a disabled widget cannot receive focus, and a step down from the upper limit can enable plus and disable minus in the same call. When both flags are false there is nowhere to stay, and Qt moves the focus on as it does now.

`m_onStep` runs code I do not control, so each path calls it last: the repeat timer is restarted before the step is reported, and no member is read afterwards. An owner that schedules the stepper's deletion during a step is therefore safe. The tier editor updates its steppers in place through `setState`, which a hold needs. An owner that rebuilds the whole stepper at each step would end the hold after one repeat, and this still has to be checked in the other screens.

A test should pin a short click on each button to exactly one report, and a hold released between the first and second repeat to one report as well. It should hold plus with an owner that stops at a bound and expect no report past it, even if the button stays pressed. For the keys, it should send Up and Down to both buttons, check that a disabled direction reports nothing, and check that focus lands on minus when plus reaches its limit. The hold and focus cases need a shown window, and an active one for the focus.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces for the loyalty screens: an app bar, a heading, an information box, a muted text,
  * a stepper and a card. Each builder creates its widgets under the given parent and returns the
- * outer one. The stepper only reports presses and leaves the value and its bounds to its owner
- * through setState. InfoBox and LoyaltyCard paint their own backgrounds from the widget's theme
- * colours.
+ * outer one. The stepper only reports steps, from presses, held buttons and the Up and Down keys,
+ * and leaves the value and its bounds to its owner through setState. InfoBox and LoyaltyCard paint
+ * their own backgrounds from the widget's theme colours.
  */
 #include "apps/pro/screens/loyalty/LoyaltyParts.h"
 
@@ -19,15 +19,28 @@
 #include "apps/pro/widgets/duruvav/DuruvavGlyph.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace brisq::app::loyalty {
 
 namespace {
+
+// The pace of a held step button, in milliseconds: the wait before the first repeat, then a wait
+// that starts from the slow value and loses the gain at each repeat, down to the fast one.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatSlowMs = 150;
+constexpr int kRepeatFastMs = 50;
+constexpr int kRepeatGainMs = 10;
 
 // The icon is aligned to the top, so it stays beside the first line when the text wraps.
 class InfoBox : public QWidget {
@@ -68,6 +81,80 @@
     void paintEvent(QPaintEvent *) override { paintCard(this, AppThemeColors::of(this).surface); }
 };
 
+// Turns the presses of one step button into steps. A short press gives one step, on release. A
+// press held past the delay gives steps at a rising pace until it ends, and its release adds none.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QPushButton *button, std::function<void()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_repeats == 0)
+                m_step();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // A button disabled or hidden under the press may never report its release.
+        if (!m_button->isDown() || !m_button->isVisible())
+            return;
+        ++m_repeats;
+        m_timer.start(std::max(kRepeatFastMs, kRepeatSlowMs - m_repeats * kRepeatGainMs));
+        // The step comes last, since the owner's code runs in it.
+        m_step();
+    }
+
+    QPushButton *m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    int m_repeats = 0; // in the current press
+};
+
+// Makes Up and Down step the value while either button has the focus. A stock button would move the
+// focus on these keys, so they are consumed even when their direction is disabled.
+class StepKeys : public QObject {
+public:
+    StepKeys(QPushButton *minus, QPushButton *plus, std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_minus(minus)
+        , m_plus(plus)
+        , m_step(std::move(step))
+    {
+        minus->installEventFilter(this);
+        plus->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const bool up = key == Qt::Key_Up;
+        if ((up ? m_plus : m_minus)->isEnabled())
+            m_step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QPushButton *m_minus;
+    QPushButton *m_plus;
+    std::function<void(int)> m_step;
+};
+
 // The button is square at the stepper size with its padding removed, so the sign fits inside it.
 // It takes focus by tab only, so a click does not take focus. The button shows only a sign, so the
 // name serves as both its accessible name and its tooltip.
@@ -80,6 +167,15 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// Disables a step button. If it has the focus, the other button takes it when enabled; otherwise Qt
+// would pass it to the next control, which may lie outside the stepper.
+void disableStepButton(QPushButton *button, QPushButton *other)
+{
+    if (button->hasFocus() && other->isEnabled())
+        other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -163,9 +259,10 @@
     row->addWidget(m_minus);
     row->addWidget(m_value);
     row->addWidget(m_plus);
-    // A press only reports −1 or +1; the shown value changes only when the owner calls setState.
-    connect(m_minus, &QPushButton::clicked, this, [this] { m_onStep(-1); });
-    connect(m_plus, &QPushButton::clicked, this, [this] { m_onStep(1); });
+    // Each step only reports −1 or +1; the shown value changes only when the owner calls setState.
+    new HoldRepeat(m_minus, [this] { m_onStep(-1); });
+    new HoldRepeat(m_plus, [this] { m_onStep(1); });
+    new StepKeys(m_minus, m_plus, [this](int direction) { m_onStep(direction); }, this);
 }
 
 // The owner passes the bounds as flags; for example, canDecrease false at the lower bound disables
@@ -173,8 +270,15 @@
 void LoyaltyStepper::setState(const QString &text, bool canDecrease, bool canIncrease)
 {
     m_value->setText(text);
-    m_minus->setEnabled(canDecrease);
-    m_plus->setEnabled(canIncrease);
+    // Enabling comes first, because a disabled button could not take the focus from the other.
+    if (canDecrease)
+        m_minus->setEnabled(true);
+    if (canIncrease)
+        m_plus->setEnabled(true);
+    if (!canDecrease)
+        disableStepButton(m_minus, m_plus);
+    if (!canIncrease)
+        disableStepButton(m_plus, m_minus);
 }
 
 QString LoyaltyStepper::text() const
